The tests for publishing and replacing whole files say nothing about symbolic links, although the contract in `support/private_file.h` makes promises about them. Publishing at a new name must refuse a link, even a dangling one. Replacing must put the new file in the place of the link itself and leave what the link leads to with its content and its attributes. A regression here could write into a file that the caller never named, and these tests would stay green. Please cover these promises, and skip the cases where the system does not allow links to be made.

The header states two promises about links. `PublishNewFile` makes a file appear only where nothing is yet, and a dangling symbolic link counts as something. `ReplaceFileWith` replaces a link at the path itself: nothing is written through it, and what it leads to keeps its content and its attributes. The opening comment of the tests speaks of the old state, the whole new file, refusals and leftover private files, but not of links. The folder listing that ends the publishing test holds `empty.bin`, `new.lod` and `sub`, and the one that ends the last replacement test holds `readonly.bin` and `sub`. None of these entries is a link.

That matters because a mistake with links is easy to make and hard to notice. An implementation that opens the path and writes to it follows a link by default. The caller then gets a success and reads the right bytes back through the path, while a different file has been overwritten. A check of the return value and the content at the path is therefore not enough, and the new cases also have to look at the link and at its target.

For publishing I want two links in one test. `link.bin` leads to `target.bin`, which holds "keep", and `dangling.bin` leads to `missing.bin`, which does not exist. Publishing "new" at either name has to return false with `os::kErrorFileExists`. The dangling link is the more telling input, because an existence check that follows links reports that nothing is there. Since the test is a `TEST_P` on `PublishTest`, it runs for both `PublishNewFile` and `PublishUnderPrivateName`, and the header describes the second as doing the same under a private name.

After each refusal the test reads the link again and compares where it leads, so a link that was swapped for a file or redirected is caught. It also checks that `target.bin` still holds "keep". The exact folder listing does the rest: it expects `dangling.bin`, `link.bin` and `target.bin`. If a publish wrote through the dangling link, `missing.bin` would appear there, and a private file left behind would appear as well.

For replacement the same two links lead to the opposite outcome. With the default `ReadOnlyTarget::Refuse`, `Replace("link.bin", ToBytes("new"))` has to succeed, the name must no longer be a link, and it must read back as "new". The `is_symlink` check is essential here, because a write through the link would also read back as "new". The target must still hold "keep". For `dangling.bin` the absence of `missing.bin` from the listing shows that nothing was created at the far end.

Attributes need a case of their own. When `ReadOnlyTarget::Replace` is given, an implementation may clear write protection before it moves the new file into place, and an attribute call on a path can follow a link. That would strip the protection from a file nobody asked to touch. So the second replacement test makes `target.bin` read-only, replaces `link.bin` with `ReadOnlyTarget::Replace`, and expects `IsReadOnly("target.bin")` to stay true while the new file at `link.bin` is not write-protected.

I pass `ReadOnlyTarget::Replace` in that test on purpose. It is the setting under which clearing the attribute is tempting, and it keeps the expectation squarely on the header's sentence about the target's attributes. The default setting is already used for the ordinary and the dangling link. This does make the fixture's comment wrong, since it says that only the write-protection test has to pass the last argument. I reword it to speak of the tests of write protection.

Making the links needs a small helper, because three tests need it and it can fail for reasons unrelated to the code under test. Windows does not let every account create symbolic links. `MakeLink` uses the `std::error_code` overload of `fs::create_symlink` and returns whether it worked, and the tests call `GTEST_SKIP()` when it did not. Treating that as a failure would turn the suite red on an ordinary Windows account. Excluding Windows at compile time would give up the cases on Windows machines where links can be made. The price is that a machine without links reports skips, which at least stay visible in the test output.

The link targets are plain names such as "target.bin" and not full paths. They are resolved from the folder that holds the link, so they lead to the entry beside it, and the text read back from the link can be compared directly with the name that went in. I compare strings obtained with `.string()`, because printing an `fs::path` in a failure message is troublesome in some versions of gtest: a path is itself a sequence of paths.

I leave links to folders out of these cases. The header refuses a folder at the path and replaces a link at the path, but Windows marks a link to a folder as a directory too, so the right expectation there probably has to be checked on each platform first. The cases I add rest on sentences that the header states outright for links in general.

Cleanup needs one thought. The attribute test ends with a read-only `target.bin` in the temporary folder, and Windows can refuse to delete such a file. The test therefore sets the file back to `os::kAttributeNormal` as its last step, after the checks. It does not assert on that call, because it only serves the removal of the folder and is not part of what the test is about.

The opening comment should state the new rule beside the others, so I add that a symbolic link is never written through. The only new include is `<system_error>`, for `std::error_code`. The expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one of them fails on some platform, the code there breaks a promise that its callers may rely on.

@@ -1,11 +1,13 @@
 // Whole files published at a free name or put in the place of another, on every platform: the
 // path holds the old state or the whole new file, refusals leave everything as it was, and no
-// private file stays behind.
+// private file stays behind. A symbolic link at the path is never written through: it is refused
+// or replaced itself, and what it leads to stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file_bytes.h"
@@ -33,6 +35,15 @@
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of Way.
 // Without it a failure would print the struct as raw bytes.
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// Makes a symbolic link in the folder that leads to another name there, whether or not anything
+// has that name. False where the system does not allow it, as Windows does not for every account;
+// a test that needs the link is then skipped.
+bool MakeLink(const TempFolder& temp, const std::string& target, const std::string& name) {
+  std::error_code error;
+  fs::create_symlink(target, temp.File(name), error);
+  return !error;
+}
 
 class PublishTest : public testing::TestWithParam<Way> {
  protected:
@@ -70,6 +81,27 @@
   EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"empty.bin", "new.lod", "sub"}));
 }
 
+// A link takes up its name whether or not it leads anywhere.
+TEST_P(PublishTest, RefusesTheNameOfASymbolicLink) {
+  WriteAll(temp.File("target.bin"), "keep");
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {{"link.bin", "target.bin"}, {"dangling.bin", "missing.bin"}};
+  for (const auto& link : links) {
+    if (!MakeLink(temp, link.target, link.name)) GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    EXPECT_FALSE(Publish(link.name, ToBytes("new")));
+    EXPECT_EQ(os::LastError(), os::kErrorFileExists);
+    EXPECT_EQ(fs::read_symlink(temp.File(link.name)).string(), link.target);
+  }
+  EXPECT_EQ(ReadAll(temp.File("target.bin")), ToBytes("keep"));
+  // A write through the dangling link would have made missing.bin.
+  EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"dangling.bin", "link.bin", "target.bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PublishTest,
                          testing::Values(Way{"WhereverItCan", support::PublishNewFile},
                                          Way{"UnderAPrivateName", support::PublishUnderPrivateName}),
@@ -79,8 +111,8 @@
 // from another test.
 class ReplaceTest : public testing::Test {
  protected:
-  // Read-only targets are refused unless a test asks otherwise, so only the write-protection test
-  // has to pass the last argument.
+  // Read-only targets are refused unless a test asks otherwise, so only the tests of write
+  // protection have to pass the last argument.
   bool Replace(const std::string& name, const Bytes& bytes,
                support::ReadOnlyTarget readOnly = support::ReadOnlyTarget::Refuse) {
     os::SetLastErrorCode(0);
@@ -145,4 +177,36 @@
   EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"readonly.bin", "sub"}));
 }
 
+TEST_F(ReplaceTest, TakesThePlaceOfASymbolicLinkAndNotOfItsTarget) {
+  WriteAll(temp.File("target.bin"), "keep");
+  if (!MakeLink(temp, "target.bin", "link.bin") || !MakeLink(temp, "missing.bin", "dangling.bin")) {
+    GTEST_SKIP() << "no symbolic links can be made here";
+  }
+  for (const char* name : {"link.bin", "dangling.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Replace(name, ToBytes("new")));
+    // Bytes written through the link would read back the same, so the link itself has to be gone.
+    EXPECT_FALSE(fs::is_symlink(temp.File(name)));
+    EXPECT_EQ(ReadAll(temp.File(name)), ToBytes("new"));
+  }
+  EXPECT_EQ(ReadAll(temp.File("target.bin")), ToBytes("keep"));
+  EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"dangling.bin", "link.bin", "target.bin"}));
+}
+
+// Permission to replace a read-only file does not reach through a link to the file behind it.
+TEST_F(ReplaceTest, LeavesAReadOnlyFileBehindALinkProtected) {
+  WriteAll(temp.File("target.bin"), "keep");
+  if (!MakeLink(temp, "target.bin", "link.bin")) GTEST_SKIP() << "no symbolic links can be made here";
+  ASSERT_TRUE(os::SetAttributes(temp.File("target.bin"), os::kAttributeReadOnly));
+  EXPECT_TRUE(Replace("link.bin", ToBytes("new"), support::ReadOnlyTarget::Replace));
+  EXPECT_FALSE(fs::is_symlink(temp.File("link.bin")));
+  EXPECT_EQ(ReadAll(temp.File("link.bin")), ToBytes("new"));
+  EXPECT_FALSE(IsReadOnly("link.bin"));
+  EXPECT_EQ(ReadAll(temp.File("target.bin")), ToBytes("keep"));
+  EXPECT_TRUE(IsReadOnly("target.bin"));
+  EXPECT_EQ(EntryNames(temp.Path()), (std::vector<std::string>{"link.bin", "target.bin"}));
+  // Windows can refuse to delete a read-only file, and the folder is removed after the test.
+  os::SetAttributes(temp.File("target.bin"), os::kAttributeNormal);
+}
+
 }  // namespace private_file_test
